The framing geometry of a photo is worked out in pieces. The layout factor, the drawing factor, the scaled size and the source rectangle each ask for the source picture's size again, so one coverage check or one draw asks several times for a size that it already holds. For a picture file that cannot be read, a single geometry question repeats the failing lookup. The placement formula also stands in two places. I want each geometry question answered from one reading of the picture size, with one statement of the placement. The numeric results must stay exactly as they are, because the drawn photo depends on them.

The framing answers four questions about a picture in a frame: the factor it is placed by, the factor it is drawn at, its size at the first factor, and the frame-sized rectangle that shows through. At present these are four member functions, and each one starts from the document again. layoutScaleFactor and drawingScaleFactor both call originalPictureSize themselves. imageSizeForPrintSize calls it and then calls layoutScaleFactor, which calls it a second time. calibratedSourceRectangleForImageSize goes through imageSizeForPrintSize, so it costs two readings as well.

The two methods that need everything at once pay for all of it. Both coverFrame and drawPictureInFrame call calibratedSourceRectangleForImageSize and drawingScaleFactor, which makes three readings, although both already hold the picture's size in original. The results should agree, because they should all describe the same picture, but nothing in the code says so. The reader has to follow the calls to find out that the rectangle and the factor belong to one framing.

The repetition has one effect that can be noticed. ImagePrintSpecs::image writes a log line every time a file cannot be read, and originalPictureSize most likely ends up there. With such a file, one call of imageSizeForPrintSize or calibratedSourceRectangleForImageSize therefore probably tries the file twice and logs the failure twice. With a readable file the extra readings are probably cheap, since the adjusted picture is kept, so I do not expect drawing to become noticeably faster.

The second awkwardness is the placement itself. calibratedSourceRectangleForImageSize turns the offsets into pixels and centres a frame-sized rectangle on that point. pictureRectangleForPictureSize does the same with the same expressions, and its comment even says that it is the same placement. A correction to one of them could easily miss the other.

I want one function that takes the picture size, the picture scale, the offsets and the frame size, and returns all four figures together. I call it framingFor, and it returns a small struct named Framing. Both can live in an unnamed namespace, because framingFor needs nothing private: visiblePercentageForPictureWidth, scaleFactorForVisiblePercent and pictureRectangleForPictureSize are public static functions of Fotino. The class declaration stays as it is, and every existing member keeps its signature.

A smaller step would be to give coverFrame and drawPictureInFrame a local copy of the arithmetic that uses original. That would cure the repeated readings but add a third and a fourth copy of the formulas. Remembering the picture size in the document is another possibility, but the size can change when the picture is turned or renamed, so a remembered size would need its own invalidation. Passing the size in as an argument needs none.

It is tempting to simplify the factors at the same time. The picture's width cancels in both, which leaves the whole units of the frame width times the scale over 30000 for layout and over 22500 for drawing. I leave the longer expressions alone, for two reasons. The shorter ones can round differently in the last bit of a float. They would also answer with a number for a picture of zero width, where the present expressions give NaN, and drawPictureInFrame relies on a factor that is not finite to skip drawing. framingFor therefore performs the same single-precision operations in the same order.

For the source rectangle, framingFor hands pictureRectangleForPictureSize the size at the layout factor, a scale of 100, the offsets, and the frame moved to the origin. That function reads just the width and height of its frame, so the origin does not matter, and the result is the expression that calibratedSourceRectangleForImageSize writes out at present. The comment on pictureRectangleForPictureSize has to change with this, because it will hold the placement itself and no longer be a twin of another function.

Take a picture of 600 x 800 points at scale 150, offsets of 50 percent and a frame of 100 x 130. At present layoutScaleFactor divides 30000 by 90000 to get a third, and 100 / (600 x 1/3) gives 0.5. imageSizeForPrintSize then gives 300 x 400, the offset point is (150, 200), and the rectangle is (100, 135, 100, 130). drawingScaleFactor gives about 0.667. framingFor goes through the same steps and returns 0.5, about 0.667, 300 x 400 and (100, 135, 100, 130). In coverFrame that leaves 600 x 0.667 - 100, about 300, against the frame width of 100, and about 398 against the height of 130, so the frame counts as covered before and after. The difference is that the three further readings of the size are gone.

Now take a picture without a size, (0, 0), and the same frame. The visible percentage is 30000 / 0, which is infinite, and zero times infinity makes the layout factor NaN. The scaled size is NaN as well, and so is the position of the rectangle. framingFor returns the same NaN values, so a caller that asks for imageSizeForPrintSize gets what it gets at present, but after one attempt to obtain the picture where there are two now.

The two factor accessors take just a width, while framingFor wants a frame size. I pass a QSizeF with that width and a height of 0. Neither factor uses the height, and a float survives the trip through the qreal inside QSizeF unchanged. These accessors then compute a rectangle that they throw away. That is a handful of multiplications without side effects, and I prefer it to splitting the function again.

Order matters in drawPictureInFrame. convertOldOffset may rewrite the stored offsets from pixels to percentages, so framingFor has to be called after it, and the offsets have to be read at that moment. The call therefore goes where drawingScaleFactor is called now, below the conversion. The local names k and source stay, so the check that refuses a NaN, infinite or non-positive factor reads the same values as before. In coverFrame, k, rx and ry keep their meaning too, and the comparison that follows them needs no change.

The comments move with the arithmetic. The worked examples for the two factors and for the rectangle belong next to the expressions in framingFor, and the overview at the top of the source should name it as the place where the framing comes from. I write there that the accessors, the coverage check and the drawing all read its result, because that is the property a later maintainer should preserve.

Tests should pin the agreement between the accessors: for one document, layoutScaleFactor, drawingScaleFactor, imageSizeForPrintSize and calibratedSourceRectangleForImageSize should give 0.5, about 0.667, 300 x 400 and (100, 135, 100, 130) for the example above. A frame width with a fraction, such as 100.9, is worth a case, since both factors use the whole units while the rectangle keeps the full width. A document without a picture should still give a NaN layout factor. A version 0 document drawn once should give the same pixels as its converted copy, which guards the order of conversion and framing.

@@ -2,9 +2,10 @@
  * Implements the photo document on top of its attribute container. Accessors read and write
  * container entries, converting print sizes between centimetres and the display unit. The source
  * picture lives in a lazily made ImagePrintSpecs holder that carries the stored rotation, contrast
- * and brightness. The framing geometry turns the picture scale and the percentage offsets into
- * scale factors and a source rectangle. Drawing runs that geometry against whichever
- * GraphicsContext is current. render wraps the drawing on a white canvas, and the exported images,
+ * and brightness. framingFor turns one picture size, the picture scale and the percentage offsets
+ * into the scale factors and the source rectangle that the accessors, the coverage check and the
+ * drawing all read. Drawing runs against whichever GraphicsContext is current. render wraps the
+ * drawing on a white canvas, and the exported images,
  * the cached 300 dpi image and the thumbnails are all built from render. The holder, the decoded
  * mask and the cached image are kept between calls; setImageName and purgeCachedImage are what
  * clear the first and the last.
@@ -28,6 +29,46 @@
 
 using namespace AttributeKeys;
 
+namespace {
+
+// How one picture lies in one frame. All figures come from the same picture size, scale and
+// offsets, so they always belong together.
+struct Framing {
+    float layoutFactor = 0;  // the factor the picture is placed by
+    float drawingFactor = 0; // the factor it is drawn at, four thirds of the layout factor
+    QSizeF scaledSize;       // the picture's size at the layout factor
+    QRectF source;           // the frame-sized part of the scaled picture that the frame shows
+};
+
+// The caller supplies the picture's size, so that it is asked for once however many of the figures
+// are needed.
+Framing framingFor(QSizeF picture, float scale, QPointF offsetInPercent, QSizeF frame) {
+    const auto pictureWidth = static_cast<float>(picture.width());
+    const auto pictureHeight = static_cast<float>(picture.height());
+    const auto frameWidth = static_cast<float>(frame.width());
+    const int units = Units::wholeUnits(frameWidth);
+    Framing framing;
+    // The picture's width cancels, leaving units x scale / 30000. A frame 100 wide at scale 150
+    // gives 0.5. A zero-width picture makes the percentage infinite and the factor NaN.
+    const float layoutPercent = Fotino::visiblePercentageForPictureWidth(scale * pictureWidth);
+    framing.layoutFactor = Fotino::scaleFactorForVisiblePercent(layoutPercent, units, picture);
+    // Here the frame's width also cancels, leaving units x scale / 22500: 100 and 150 give about
+    // 0.667.
+    const float drawingPercent = Fotino::visiblePercentageForPictureWidth(
+        pictureWidth * frameWidth * (scale / (frameWidth * 0.75f)));
+    framing.drawingFactor = Fotino::scaleFactorForVisiblePercent(drawingPercent, units, picture);
+    // For example, a 600 x 800 picture at a layout factor of 0.5 gives 300 x 400.
+    framing.scaledSize =
+        QSizeF(pictureWidth * framing.layoutFactor, pictureHeight * framing.layoutFactor);
+    // The scale is 100 because the size is already scaled. A 300 x 400 size with 50 % offsets
+    // centres on (150, 200); a 100 x 130 frame then gives (100, 135, 100, 130).
+    framing.source = Fotino::pictureRectangleForPictureSize(
+        framing.scaledSize, 100, offsetInPercent, QRectF(QPointF(0, 0), frame));
+    return framing;
+}
+
+} // namespace
+
 Fotino::Fotino() {
     setName(StringTable::localizedString(QStringLiteral("untitled")));
     setFloat(3.5f, kWidth);
@@ -355,8 +396,8 @@
     const QPointF p = offsetInPixelsForPictureSize(size, scale, offsetInPercent);
     const auto w = static_cast<float>(frame.width());
     const auto h = static_cast<float>(frame.height());
-    // The same placement as calibratedSourceRectangleForImageSize, but with the scale and size
-    // supplied by the caller.
+    // The one statement of the placement: framingFor calls this with the size at the layout factor
+    // and a scale of 100.
     return {-0.5f * w + static_cast<float>(p.x()), -0.5f * h + static_cast<float>(p.y()), w, h};
 }
 
@@ -377,38 +418,23 @@
 }
 
 float Fotino::layoutScaleFactor(float frameWidth) {
-    const QSizeF original = originalPictureSize();
-    const float percent =
-        visiblePercentageForPictureWidth(pictureSize() * static_cast<float>(original.width()));
-    // The original width cancels, leaving wholeUnits(frameWidth) x scale / 30000. A frame 100 wide
-    // at scale 150 gives k = 0.5. A zero-width picture makes the percentage infinite and k NaN.
-    return scaleFactorForVisiblePercent(percent, Units::wholeUnits(frameWidth), original);
+    // Neither factor depends on the frame's height.
+    const QSizeF frame(frameWidth, 0);
+    return framingFor(originalPictureSize(), pictureSize(), offsetInPercent(), frame).layoutFactor;
 }
 
 float Fotino::drawingScaleFactor(float frameWidth) {
-    const QSizeF original = originalPictureSize();
-    const float percent = visiblePercentageForPictureWidth(
-        static_cast<float>(original.width()) * frameWidth * (pictureSize() / (frameWidth * 0.75f)));
-    // Here frameWidth also cancels, leaving wholeUnits(frameWidth) x scale / 22500, which is four
-    // thirds of the layout factor: 100 and 150 give about 0.667.
-    return scaleFactorForVisiblePercent(percent, Units::wholeUnits(frameWidth), original);
+    const QSizeF frame(frameWidth, 0);
+    return framingFor(originalPictureSize(), pictureSize(), offsetInPercent(), frame).drawingFactor;
 }
 
 QSizeF Fotino::imageSizeForPrintSize(QSizeF frameSize) {
-    const QSizeF original = originalPictureSize();
-    const float k = layoutScaleFactor(static_cast<float>(frameSize.width()));
-    // For example, a 600 x 800 picture at k = 0.5 gives 300 x 400.
-    return {static_cast<float>(original.width()) * k, static_cast<float>(original.height()) * k};
+    return framingFor(originalPictureSize(), pictureSize(), offsetInPercent(), frameSize)
+        .scaledSize;
 }
 
 QRectF Fotino::calibratedSourceRectangleForImageSize(QSizeF frameSize) {
-    const QSizeF scaled = imageSizeForPrintSize(frameSize);
-    // The scale is 100 because the size is already scaled. A 300 x 400 size with 50 % offsets
-    // centres on (150, 200); a 100 x 130 frame then gives (100, 135, 100, 130).
-    const QPointF p = offsetInPixelsForPictureSize(scaled, 100, offsetInPercent());
-    const auto w = static_cast<float>(frameSize.width());
-    const auto h = static_cast<float>(frameSize.height());
-    return {-0.5f * w + static_cast<float>(p.x()), -0.5f * h + static_cast<float>(p.y()), w, h};
+    return framingFor(originalPictureSize(), pictureSize(), offsetInPercent(), frameSize).source;
 }
 
 bool Fotino::coverFrame(QRectF frame) {
@@ -418,10 +444,10 @@
         // covered.
         return true;
     }
-    const QRectF r = calibratedSourceRectangleForImageSize(frame.size());
-    const float k = drawingScaleFactor(static_cast<float>(frame.width()));
-    const auto rx = static_cast<float>(r.x());
-    const auto ry = static_cast<float>(r.y());
+    const Framing framing = framingFor(original, pictureSize(), offsetInPercent(), frame.size());
+    const float k = framing.drawingFactor;
+    const auto rx = static_cast<float>(framing.source.x());
+    const auto ry = static_cast<float>(framing.source.y());
     // The rectangle comes from the layout factor, while the picture's extent is measured at the
     // drawing factor; the frame is covered when the rectangle starts inside the picture and the
     // picture reaches past the frame on both axes.
@@ -475,9 +501,9 @@
     // Converted before any geometry is computed, because the geometry reads the offsets as
     // percentages.
     convertOldOffset();
-    const auto frameWidth = static_cast<float>(frame.width());
-    const float k = drawingScaleFactor(frameWidth);
-    const QRectF source = calibratedSourceRectangleForImageSize(frame.size());
+    const Framing framing = framingFor(original, pictureSize(), offsetInPercent(), frame.size());
+    const float k = framing.drawingFactor;
+    const QRectF source = framing.source;
     // A zero frame width or a sizeless picture gives a NaN or infinite factor, and then nothing is
     // drawn.
     if (k > 0 && std::isfinite(k) && !original.isEmpty()) {
